The BatchTest cases compare listings of keys and values as text, but that text is hard to read. A missing key shows as "error 2", a string value as type 1, and data bytes are copied raw, so one expectation has to count characters around a zero byte. The results of the batches sent to the store are also compared as bare numbers.

Please make these listings and batch results name the return codes and value types and show unprintable bytes visibly, so that a failed comparison explains itself. Also cover listing values that are not plain strings. No existing check may become weaker.

The listing helpers SubKeys and Values turn the state of the store into strings, so that a single comparison covers both content and failure. That idea is sound, but the strings themselves are poor. On a failure both helpers produce "error " followed by the number, and Values writes the type with std::to_string. A reader who sees "kept=1:before" or "error 2" has to know the numeric constants by heart.

The comment in SubKeys already shows the problem, because it has to explain that "error 2" is the value of ERROR_FILE_NOT_FOUND. The tests that expect "error 2" carry no such explanation on the expectation itself. If one of them fails with "error 5", for instance, the reader has to look up two numbers before knowing that access was denied where a missing key was expected.

The batch results have the same weakness. The loop over refused changes compares the code from ApplyChanges with c.code, and both are plain long values. A mismatch between 5 and 87 says little, whereas ERROR_ACCESS_DENIED against ERROR_INVALID_PARAMETER says which kind of refusal was mistaken for which. The Apply helper is worse off: it receives failedAt but drops it, so a batch that unexpectedly fails does not say which change was refused.

I want one place that turns a code into text, and I want it to keep the number next to the name. The declarations of the registry interface describe several results by number, so both forms are useful. ERROR_FILE_NOT_FOUND becomes "ERROR_FILE_NOT_FOUND (2)". A code missing from the table becomes "unnamed code" with its number in brackets. Two different codes therefore always give different strings, and comparing the strings is exactly as strict as comparing the numbers.

For value types the name alone is enough, because each entry in the table has a name of its own and an unlisted type falls back to "type" and its number. REG_SZ replaces the 1 in the existing expectations. The mapping stays one to one here as well, so a value that comes back with the wrong type still fails its comparison.

The data bytes need more thought. Values currently builds a std::string from the byte range, which keeps zero bytes but puts them raw into the text. The listing test pays for this with std::string("b=1:x\0y", 7) and a comment that explains how the 7 is made up. If I only replaced the 1 with REG_SZ, that length would have to become 12 and the counting would remain as awkward as before.

So I write the data in an escaped form. Printable ASCII bytes stay as they are, every other byte becomes \x with two hexadecimal digits, and a backslash is doubled. The doubling matters: without it, data holding the four characters \x00 would look the same as a single zero byte. With it, and with exactly two digits each time, different data always gives different text, so the escaping hides nothing that the raw bytes would have shown.

For the value b with the bytes x, zero and y, the present helper gives seven characters, four for "b=1:" and three raw bytes. The new one gives b=REG_SZ:x\x00y, where the zero byte is spelled out in visible characters. The expectation can then be an ordinary string literal without a length. In the source the backslash is written twice, which is normal C++ escaping and not part of the text itself.

The unnamed value needs no special treatment. It reads "=1:default" today and will read "=REG_SZ:default". I considered writing a placeholder such as "(default)" for the empty name, but a value could really have that name, and the two would then look alike. The empty text before the equals sign is unambiguous in that respect.

Another way would be to leave the comparisons alone and stream an explanation after each one. That would repeat the same translation at every expectation, and the compared vectors would still contain the bare numbers. Changing the helpers puts the readable form where both the actual and the expected side use it. In the expected listings I write the text out literally instead of calling the helper, so a mistake in the table entry for REG_SZ or ERROR_FILE_NOT_FOUND would show up as a failing test.

The batch comparisons are different, because the expected code there is a constant or comes from the cases table. I pass both sides through the same function, which is safe since the number is always part of the text. In Apply I also stream failedAt and the size of the batch. ApplyChanges may set failedAt to the number of changes when no particular change is to blame, for example with a busy store, so the message gives the index together with the total. The streamed part is evaluated only after the call has returned, so it reads the updated failedAt.

Once the bytes are readable, it makes sense to list values that are not plain strings. The existing expectations that I touch all use type 1. A new case writes REG_BINARY, REG_DWORD, REG_EXPAND_SZ and REG_MULTI_SZ values into one key and lists them. The binary bytes 0x00, 0x41, 0x5c and 0xff cover each branch of the escaping: they read \x00, A, a doubled backslash and \xff. With the present helper the same value would be "binary=3:" followed by four raw bytes.

That case relies on the store giving back the type and the bytes it was handed, which is what the RegistryChange fields and RegEnumValue promise. I keep the data well formed for its type, with four bytes for the DWORD and a terminated list for the multi-string, so the case does not depend on how a store treats malformed data. The names binary, dword, expand and multi are already in alphabetical order, which matches the documented order by name without case.

In the read-only case, I move the two changes into a named batch so that the wrapped call stays easy to read. The same changes go in, and the checks on failedAt and on the missing key T remain. Since the expected strings depend on the helpers, every expectation that contains "error 2" or a "=1:" has to move together with them. The calls that open or create a key directly can keep comparing constants, because they are not part of the listing text or the batch results.

@@ -13,6 +13,66 @@
 
 using quenvary::testing::Bytes;
 using Kind = RegistryChange::Kind;
+
+// A return code as its name and number, such as "ERROR_BUSY (170)". The number is always there, so
+// two different codes never read alike, even if neither has a name here.
+std::string CodeText(long code) {
+    const struct {
+        long code;
+        const char* name;
+    } known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_CALL_NOT_IMPLEMENTED, "ERROR_CALL_NOT_IMPLEMENTED"},
+        {ERROR_BUSY, "ERROR_BUSY"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+        {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+    };
+    for (const auto& k : known) {
+        if (k.code == code)
+            return std::string(k.name) + " (" + std::to_string(code) + ")";
+    }
+    return "unnamed code (" + std::to_string(code) + ")";
+}
+
+// The name of a value type, or "type" and its number if it has no name here.
+std::string TypeText(std::uint32_t type) {
+    const struct {
+        std::uint32_t type;
+        const char* name;
+    } known[] = {
+        {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+        {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    };
+    for (const auto& k : known) {
+        if (k.type == type)
+            return k.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+// Data with its printable ASCII bytes as they are and every other byte as \x and two digits. A
+// backslash is doubled, so that different data never gives the same text.
+std::string DataText(const std::vector<std::uint8_t>& data) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += static_cast<char>(byte);
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return text;
+}
 
 // Checks how a SQLite-backed registry lists keys and values, and how ApplyChanges treats a list of
 // changes as one unit. Set and Change build the changes, and Apply runs a batch that has to
@@ -41,16 +101,17 @@
         std::size_t failedAt = 99;
         // A failed ASSERT returns from this helper only, so the calling test goes on with whatever
         // state the store has.
-        ASSERT_EQ(store.ApplyChanges(changes, failedAt), ERROR_SUCCESS);
+        ASSERT_EQ(CodeText(store.ApplyChanges(changes, failedAt)), CodeText(ERROR_SUCCESS))
+            << "failed at index " << failedAt << " of " << changes.size() << " changes";
     }
 
     // Every sub-key name of a key, in the order listed, or the failing code as text.
     std::vector<std::string> SubKeys(HKEY root, const std::string& path) {
         HKEY key = 0;
         // Nothing was opened, so there is no handle to close on this path. A missing key reads as
-        // "error 2", the value of ERROR_FILE_NOT_FOUND.
+        // "ERROR_FILE_NOT_FOUND (2)".
         if (const long code = store.RegOpenKeyEx(root, path, KEY_READ, key); code != ERROR_SUCCESS)
-            return {"error " + std::to_string(code)};
+            return {CodeText(code)};
         std::vector<std::string> names;
         std::string name;
         long code = ERROR_SUCCESS;
@@ -63,27 +124,28 @@
         // Running out of items is the normal end. Another code is added after the names already
         // collected, so a listing that breaks off cannot pass for a complete one.
         if (code != ERROR_NO_MORE_ITEMS)
-            names.push_back("error " + std::to_string(code));
+            names.push_back(CodeText(code));
         return names;
     }
 
-    // "name=type:bytes" of every value of a key, in the order listed.
+    // "name=type:data" of every value of a key, in the order listed, or the failing code as text.
+    // The type is given by name and the data as DataText writes it.
     std::vector<std::string> Values(HKEY root, const std::string& path) {
         HKEY key = 0;
         if (const long code = store.RegOpenKeyEx(root, path, KEY_READ, key); code != ERROR_SUCCESS)
-            return {"error " + std::to_string(code)};
+            return {CodeText(code)};
         std::vector<std::string> values;
         std::string name;
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
         long code = ERROR_SUCCESS;
-        // Building the text from the byte range keeps zero bytes inside the data, which a C string
-        // would cut off.
+        // Every byte of the data ends up in the text, including zero bytes, at which a C string
+        // would stop.
         for (std::uint32_t i = 0; (code = store.RegEnumValue(key, i, name, type, data)) == ERROR_SUCCESS; ++i)
-            values.push_back(name + "=" + std::to_string(type) + ":" + std::string(data.begin(), data.end()));
+            values.push_back(name + "=" + TypeText(type) + ":" + DataText(data));
         store.RegCloseKey(key);
         if (code != ERROR_NO_MORE_ITEMS)
-            values.push_back("error " + std::to_string(code));
+            values.push_back(CodeText(code));
         return values;
     }
 };
@@ -99,10 +161,25 @@
            Set(HKEY_CURRENT_USER, "T", "", "default"), Set(HKEY_CURRENT_USER, "T", "A", "")});
     EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "T"), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "T\\Alpha"), std::vector<std::string>{});
-    // The unnamed value sorts first and A keeps its empty data. The length 7 is four characters
-    // for "b=1:" plus x, a zero byte and y.
+    // The unnamed value sorts first, A keeps its empty data, and b keeps the zero byte between x
+    // and y.
     EXPECT_EQ(Values(HKEY_CURRENT_USER, "T"),
-              (std::vector<std::string>{"=1:default", "A=1:", std::string("b=1:x\0y", 7)}));
+              (std::vector<std::string>{"=REG_SZ:default", "A=REG_SZ:", "b=REG_SZ:x\\x00y"}));
+}
+
+TEST_F(BatchTest, ListsValuesOfOtherTypesWithTheirTypeAndEveryByte) {
+    // The binary data has a zero byte, a letter, a backslash and a byte above ASCII, so each way
+    // of writing a byte is used at least once.
+    Apply({{Kind::SetValue, HKEY_CURRENT_USER, "T", "binary", REG_BINARY, {0x00, 0x41, 0x5c, 0xff}},
+           {Kind::SetValue, HKEY_CURRENT_USER, "T", "dword", REG_DWORD, {0x01, 0x00, 0x00, 0x00}},
+           {Kind::SetValue, HKEY_CURRENT_USER, "T", "expand", REG_EXPAND_SZ, Bytes("%TEMP%")},
+           {Kind::SetValue, HKEY_CURRENT_USER, "T", "multi", REG_MULTI_SZ,
+            Bytes(std::string("a\0b\0\0", 5))}});
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, "T"),
+              (std::vector<std::string>{"binary=REG_BINARY:\\x00A\\\\\\xff",
+                                        "dword=REG_DWORD:\\x01\\x00\\x00\\x00",
+                                        "expand=REG_EXPAND_SZ:%TEMP%",
+                                        "multi=REG_MULTI_SZ:a\\x00b\\x00\\x00"}));
 }
 
 TEST_F(BatchTest, ListingNeedsTheRightsOfTheHandle) {
@@ -135,10 +212,11 @@
            Change(Kind::DeleteValue, HKEY_CURRENT_USER, "T\\no such key", "v"),
            Change(Kind::DeleteKeyTree, HKEY_CURRENT_USER, "T\\no such key")});
     EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "T\\old"), std::vector<std::string>{});
-    EXPECT_EQ(Values(HKEY_CURRENT_USER, "T\\old"), std::vector<std::string>{"again=1:2"});
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, "T\\old"), std::vector<std::string>{"again=REG_SZ:2"});
     EXPECT_EQ(Values(HKEY_CURRENT_USER, "T"), std::vector<std::string>{});
     // Deleting below a missing key does not create that key.
-    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "T\\no such key"), std::vector<std::string>{"error 2"});
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "T\\no such key"),
+              std::vector<std::string>{"ERROR_FILE_NOT_FOUND (2)"});
 }
 
 TEST_F(BatchTest, ARefusedChangeLeavesEveryHiveAsItWas) {
@@ -177,13 +255,13 @@
             Set(HKEY_CURRENT_USER, "T", "last", "x")};
         // 99 lies outside the batch, so the 3 expected below can only come from ApplyChanges.
         std::size_t failedAt = 99;
-        EXPECT_EQ(store.ApplyChanges(batch, failedAt), c.code) << c.what;
+        EXPECT_EQ(CodeText(store.ApplyChanges(batch, failedAt)), CodeText(c.code)) << c.what;
         EXPECT_EQ(failedAt, 3u) << c.what;
         // These checks also prepare the next case, which relies on finding the same starting
         // state.
-        EXPECT_EQ(Values(HKEY_CURRENT_USER, "T"), std::vector<std::string>{"kept=1:before"}) << c.what;
+        EXPECT_EQ(Values(HKEY_CURRENT_USER, "T"), std::vector<std::string>{"kept=REG_SZ:before"}) << c.what;
         EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "T"), std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, "SOFTWARE\\T"), std::vector<std::string>{"kept=1:before"})
+        EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, "SOFTWARE\\T"), std::vector<std::string>{"kept=REG_SZ:before"})
             << c.what;
     }
     store.RegCloseKey(held);
@@ -193,13 +271,13 @@
     // Only one of the two hives is made read-only; the other could take its change on its own.
     store.SetHiveReadOnly(HKEY_LOCAL_MACHINE, true);
     std::size_t failedAt = 99;
-    EXPECT_EQ(store.ApplyChanges(
-                  {Set(HKEY_CURRENT_USER, "T", "v", "x"), Set(HKEY_LOCAL_MACHINE, "T", "v", "x")}, failedAt),
-              ERROR_ACCESS_DENIED);
+    const std::vector<RegistryChange> batch = {Set(HKEY_CURRENT_USER, "T", "v", "x"),
+                                               Set(HKEY_LOCAL_MACHINE, "T", "v", "x")};
+    EXPECT_EQ(CodeText(store.ApplyChanges(batch, failedAt)), CodeText(ERROR_ACCESS_DENIED));
     // The change at index 0 was acceptable, but it is undone with the rest: T does not exist
     // afterwards.
     EXPECT_EQ(failedAt, 1u);
-    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "T"), std::vector<std::string>{"error 2"});
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "T"), std::vector<std::string>{"ERROR_FILE_NOT_FOUND (2)"});
 }
 
 // Minimal does not override ApplyChanges, so the calls below reach the inherited one. Its own
